CodePageFromDisplay is hard to follow: its loop runs one step past the end of the text and keeps checking for that extra step, and the escape decoding tests a range that cannot fail. Simplify both so the conversion is easier to verify, with identical results.

CodePageFromDisplay splits the shown text into ordinary runs, which go through Utf8ToCodePage, and three-byte escapes, which each become one raw byte. The present loop does this with two indices, i and start, and lets i reach utf8.size() so that the last run is flushed by the same code as the others. The price is that the end of the text is compared three times in the body: once to avoid decoding there, once to decide whether to advance, and once to break before the value -1 is appended as a byte. EscapedByte has a similar surplus. Once the second byte is 0x9E or 0x9F and the third is a continuation byte, the code lies between 0xF780 and 0xF7FF, so the range comparison in its return is always true.

I consume utf8 from the front instead. Each pass measures the text before the next escape. If that length is above zero, the run is converted and dropped; otherwise the text starts with an escape, whose byte is appended and whose three bytes are dropped. The loop then ends simply when utf8 is empty. EscapedByte is called again in the escape branch, a cheap repeat that spares a variable carried between the two cases. Converting character by character would be shorter still, but it would call Utf8ToCodePage far more often and might treat malformed input differently, so I keep whole runs.

Take "A", the bytes EF 9E 85, then "B". Today the decoder builds 0xF785 and subtracts kByteEscape to get 0x85, and the loop yields 41 85 42, flushing "B" on the step where i equals 5. With the new lines, the low two bits of 0x9E give 0x80, the third byte adds 5, and the three passes yield the same 41 85 42. For empty text, the old loop makes one pass that only breaks, while the new one makes none; both return an empty string.

A run that Utf8ToCodePage rejects still returns nullopt, which matters because the name field falls back to its loaded value in that case. Tests should pin down adjacent escapes, an escape at either end, the boundary bytes 0x80 and 0xFF, and an incomplete escape at the end, which stays part of an ordinary run.

@@ -48,8 +48,8 @@
   const auto second = static_cast<unsigned char>(utf8[1]);
   const auto third = static_cast<unsigned char>(utf8[2]);
   if ((second != 0x9E && second != 0x9F) || (third & 0xC0) != 0x80) return -1;
-  const char32_t code = (0xFu << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-  return code >= kByteEscape + 0x80 && code <= kByteEscape + 0xFF ? static_cast<int>(code - kByteEscape) : -1;
+  // These second bytes cover U+F780 to U+F7FF exactly; the low eight bits are the byte.
+  return ((second & 0x03) << 6) | (third & 0x3F);
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -92,22 +92,18 @@
 std::optional<std::string> CodePageFromDisplay(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= utf8.size();) {
-    const int escaped = i < utf8.size() ? EscapedByte(utf8.substr(i)) : -1;
-    if (i < utf8.size() && escaped < 0) {
-      ++i;
-      continue;
-    }
-    if (i > start) {
-      const auto run = Utf8ToCodePage(utf8.substr(start, i - start));
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    while (length < utf8.size() && EscapedByte(utf8.substr(length)) < 0) ++length;
+    if (length > 0) {
+      const auto run = Utf8ToCodePage(utf8.substr(0, length));
       if (!run) return std::nullopt;
       bytes += *run;
+      utf8.remove_prefix(length);
+    } else {
+      bytes += static_cast<char>(EscapedByte(utf8));
+      utf8.remove_prefix(3);
     }
-    if (i == utf8.size()) break;
-    bytes += static_cast<char>(escaped);
-    i += 3;
-    start = i;
   }
   return bytes;
 }
